Serial waits should follow what the line is doing. When a printer stops accepting data partway through a long write, for instance by flow control, the write time-out is reported up to nearly one whole time-out late. It should come soon after the configured time without progress, even if a longer pause sometimes got through before. A waiting read also keeps the processor busy until its deadline when the driver cannot wait for incoming bytes. It should idle between attempts, and fail at once with the read failure code when the driver refuses both the wait and the status query.

I start with the write path. `serial_send` hands the whole remaining `length` and the caller's `deadline` to `port_handle_transfer`, which issues one `WriteFile` of at most `PORT_HANDLE_PIECE` bytes, that is 64 KiB. The operation ends when all of its bytes are out or when the deadline cuts it short. On a serial line 64 KiB is a very long operation, so for long data the deadline is the normal ending.

That matters because `port_write_all` promises a time-out when no byte has moved for the settings' time-out, yet it only learns about movement when a step returns. If a few bytes go out at the start of a step and the peer then stops, the step still lasts until its deadline and reports those few bytes as progress. The loop then probably grants a fresh time-out, counted from the end of the step and not from the last byte.

Take 20000 bytes at 9600 8N1 with the default time-out of 3000 ms, and a printer that stops the line after 100 ms. Under the present code about 96 bytes move, the step ends at 3000 ms, and the next step moves nothing until about 6000 ms. The caller hears of the stall about 5900 ms after the last byte, nearly twice what was configured.

The remedy is to let a step end sooner. `PortSendStep` explicitly allows a step to return `KAVO_IO_OK` with 0 bytes moved when none have gone out yet, so the loop already tolerates short steps. I give each step a slice of a quarter of `timeout_ms`, held between 50 and 1000 ms, and pass the earlier of the slice's end and the caller's deadline. In the example the slice is 750 ms, so the first step ends at 750 ms with the 96 bytes, and the time-out falls at about 3750 ms.

A shorter deadline alone would be a poor solution, because a healthy line would then have its `WriteFile` cancelled at every slice. So I also limit the piece to what the line carries in half a slice, computed from the baud rate and the bits one byte occupies: start, data, optional parity and stop bits. At 9600 8N1 with a 750 ms slice that is 360 bytes, which take 375 ms. A line running at its nominal speed completes each piece with time to spare, and only a slowed or stopped line is cut.

I considered lowering `WriteTotalTimeoutConstant` in the `COMMTIMEOUTS` instead. Then the driver would end the operation before the deadline, and I would have to check how each driver's own time-out completion is reported through `port_handle_finish`. A cut at the deadline has a clear contract: it returns `ERROR_SUCCESS` with the bytes that moved. Shortening the deadline relies on that contract and leaves the driver's total time-out as it is.

The bounds cover the extremes. With `timeout=3600000` a quarter would be 15 minutes, so the 1000 ms cap keeps the lateness to about one second. With `timeout=40` the 50 ms minimum exceeds the whole time-out, and the caller's deadline wins. At very low speeds the computed piece can round down to zero, so it is at least one byte. At very high speeds it stays capped at `PORT_HANDLE_PIECE`. The product of baud rate and milliseconds is computed in 64 bits.

One consequence is visible to callers. A pause longer than the time-out can succeed today if it begins early in a long step, because the step's end restarts the clock. With the short slices such a pause gives `KAVO_IO_E_WRITE_TIMEOUT`. That matches the documented meaning of the time-out, and a peer that needs longer pauses can be given a larger `timeout`. The price is more calls: 20000 bytes at 9600 8N1 take 56 pieces, which is negligible at that speed.

The read path has a related fault. When `ReadFile` completes empty, `serial_receive` calls `serial_wait_for_byte`, which discards the result of `port_handle_finish`. If the driver rejects `WaitCommEvent`, the function returns immediately, `serial_receive` reports `KAVO_IO_OK` with 0 bytes, and the read loop probably comes straight back. With the default time-out that can be 3000 ms of continuous polling, followed by a plain read time-out.

Treating every failed wait as a failed read would be too strict. A driver without working event support can still deliver bytes through `ReadFile`, and such a port works today, if wastefully. `ClearCommError` is already called right after the wait starts, so I use it to tell the cases apart. If the wait fails but the status query succeeded, the function sleeps for at most 10 ms, bounded by the remaining time, and lets the next read decide. If both fail, the device is most likely gone and `KAVO_IO_E_READ_FAILED` is the right answer at once.

The order of these checks matters. A wait that succeeds, or is cut short at its deadline, still gives `KAVO_IO_OK`. If `cbInQue` shows that a byte has arrived, the function returns without sleeping even when the wait failed, because the next read can collect the byte. An adapter unplugged while a wait is pending may have answered the earlier status query, so it costs one sleep of at most 10 ms. After that the next `ReadFile` probably fails. `serial_receive` only has to return the code that the wait gives it.

Tests should hold the peer's flow control shortly after a long write begins and check that `KAVO_IO_E_WRITE_TIMEOUT` comes after the configured time but well short of twice that. A long write to a steadily reading peer should deliver every byte once and in order, and a peer that pauses for less than the time-out should not cause a failure. On the read side, a driver stub that rejects `WaitCommEvent` should still deliver a late byte, with a bounded number of `ReadFile` calls. A stub that rejects `ClearCommError` as well should give `KAVO_IO_E_READ_FAILED` without waiting for the deadline.

@@ -5,11 +5,22 @@
 // The read time-outs make ReadFile return at once with what has arrived (ReadIntervalTimeout MAXDWORD, no
 // total time-out); a read waits for the first byte with the overlapped operation until its deadline.
 // Windows' own serial driver completes such a ReadFile at once even when nothing has arrived; Wine's keeps
-// it pending until a byte comes. Both are covered: an empty completion waits for EV_RXCHAR. A write's
-// total time-out is the settings' time-out, after which WriteFile ends with what went out.
+// it pending until a byte comes. Both are covered: an empty completion waits for EV_RXCHAR, or sleeps a
+// moment before the next read when the driver cannot wait for that event.
+//
+// A write goes out in pieces that the line carries in half a slice, a slice being a fraction of the
+// settings' time-out. A piece still under way at its slice's end is cut short there with what went out, so
+// that a line that stops is noticed a slice late at most, and a line at its full speed is never cut. The
+// total time-out of WriteFile is the whole settings' time-out, which no slice outlasts.
 #include "handle_io.h"
 
 namespace {
+
+// A write's slice is a quarter of the settings' time-out, within these bounds (and never past the deadline).
+constexpr uint32_t SERIAL_SLICE_MIN_MS = 50;
+constexpr uint32_t SERIAL_SLICE_MAX_MS = 1000;
+// The pause between two reads when the driver cannot wait for EV_RXCHAR.
+constexpr int SERIAL_POLL_MS = 10;
 
 int32_t serial_configure(HANDLE h, const PortSettings& s)
 {
@@ -69,9 +80,37 @@
     return port_handle_adopt(st, h);
 }
 
+// What one byte takes on the line: the start bit, the data bits, the parity bit if any, the stop bits.
+uint32_t serial_bits_per_byte(const PortSettings& s)
+{
+    return 1u + s.data_bits + (s.parity != PORT_PARITY_NONE ? 1u : 0u) + s.stop_bits;
+}
+
+// The longest that one piece of a write may take.
+uint32_t serial_slice_ms(const PortSettings& s)
+{
+    const uint32_t quarter = s.timeout_ms / 4;
+    if (quarter < SERIAL_SLICE_MIN_MS) return SERIAL_SLICE_MIN_MS;
+    return quarter > SERIAL_SLICE_MAX_MS ? SERIAL_SLICE_MAX_MS : quarter;
+}
+
+// The bytes that the line carries in half a slice, at least one.
+uint32_t serial_piece(const PortSettings& s, uint32_t slice_ms)
+{
+    const uint64_t bits = static_cast<uint64_t>(s.baud) * slice_ms / 2 / 1000;
+    const uint64_t bytes = bits / serial_bits_per_byte(s);
+    if (bytes == 0) return 1;
+    return bytes < PORT_HANDLE_PIECE ? static_cast<uint32_t>(bytes) : PORT_HANDLE_PIECE;
+}
+
+// One piece, ended by its slice or the deadline, whichever comes first.
 int32_t serial_send(PortState* st, const uint8_t* data, uint32_t length, int64_t deadline, uint32_t* moved)
 {
-    const DWORD e = port_handle_transfer(st, true, const_cast<uint8_t*>(data), length, 0, deadline, moved);
+    const uint32_t slice_ms = serial_slice_ms(st->settings);
+    const uint32_t piece = serial_piece(st->settings, slice_ms);
+    const int64_t slice_end = port_now_ms() + slice_ms;
+    const DWORD e = port_handle_transfer(st, true, const_cast<uint8_t*>(data), length < piece ? length : piece, 0,
+                                         slice_end < deadline ? slice_end : deadline, moved);
     return e == ERROR_SUCCESS ? KAVO_IO_OK : KAVO_IO_E_WRITE_FAILED;
 }
 
@@ -80,8 +119,10 @@
     return port_write_all(st, data, length, written, serial_send);
 }
 
-// Until a byte has come (or seems to have: the next read tells) or the deadline passes.
-void serial_wait_for_byte(PortState* st, int64_t deadline)
+// Until a byte has come (or seems to have: the next read tells) or the deadline passes. A driver that
+// cannot wait for the event gets a short sleep instead; one that refuses the line's status too has lost
+// its device: KAVO_IO_E_READ_FAILED.
+int32_t serial_wait_for_byte(PortState* st, int64_t deadline)
 {
     OVERLAPPED ov{};
     ov.hEvent = st->event;
@@ -90,9 +131,16 @@
     // A byte that came between the read and the start of the wait may have set no event.
     COMSTAT status{};
     DWORD errors = 0;
-    const bool arrived = ClearCommError(st->handle, &errors, &status) && status.cbInQue > 0;
+    const bool status_known = ClearCommError(st->handle, &errors, &status) != FALSE;
+    const bool arrived = status_known && status.cbInQue > 0;
     uint32_t unused = 0;
-    port_handle_finish(st, &ov, started, arrived ? port_now_ms() : deadline, &unused);
+    const DWORD e = port_handle_finish(st, &ov, started, arrived ? port_now_ms() : deadline, &unused);
+    if (e == ERROR_SUCCESS || arrived) return KAVO_IO_OK;
+    if (!status_known) return KAVO_IO_E_READ_FAILED;
+    // The line is there but the wait is not: look again in a moment, not in a busy loop.
+    const int left = port_wait_ms(deadline);
+    Sleep(static_cast<DWORD>(left < SERIAL_POLL_MS ? left : SERIAL_POLL_MS));
+    return KAVO_IO_OK;
 }
 
 int32_t serial_receive(PortState* st, uint8_t* buffer, uint32_t capacity, int64_t deadline, uint32_t* got)
@@ -100,7 +148,7 @@
     if (port_handle_transfer(st, false, buffer, capacity, 0, deadline, got) != ERROR_SUCCESS) {
         return KAVO_IO_E_READ_FAILED;
     }
-    if (*got == 0 && port_wait_ms(deadline) > 0) serial_wait_for_byte(st, deadline);
+    if (*got == 0 && port_wait_ms(deadline) > 0) return serial_wait_for_byte(st, deadline);
     return KAVO_IO_OK;
 }
 
